Warping a block in place can overwrite source rows that are still to be read when a perspective transform comes close to its horizon in a very tall frame. The estimate of the first source row still needed allows for single-precision rounding in the numerator of the mapped row but not in its denominator, where cancelling terms make it matter most. The estimate should stay on the safe side there too, so that output pixels are never computed from overwritten rows. The ring may need more bands for such transforms. Estimates for affine transforms should stay as they are.

`lowestRowRead` promises that no output row from `firstRow` on reads a source row before the one it returns. Finished bands are probably written over the source on the strength of that promise. If the returned row is too high, a source row is replaced while the warp still needs it, and the output is wrong without any error. If it is too low, bands merely wait longer in the ring. So the estimate has to err downward.

The present code maps the four corners of the remaining output rectangle in double precision. The warp itself works in single precision, so the code subtracts `rounding` from the numerator: the sum of the absolute terms times `kRounding`, which is 2^-20. It then divides by `w` as computed in double precision. Nothing allows for the warp's own denominator being different from that `w`.

The comment on `kRounding` explains why the gap matters. Each term is off by some 2^-24 of itself, so the error of a sum follows the size of its terms, not the size of the result. For the denominator the terms are 1 and the two perspective products. Near the horizon they nearly cancel, and an error that is negligible beside 1 becomes large beside a `w` of about 0.001. The code accepts any `w` down to `kLeastDenominator`, which is 2^-10 or about 0.000977, so this range is in use.

Take an output of 62001 rows, a source equally tall, no offsets and bands of one row. Let `t[3]`, `t[5]` and `t[6]` be 0, and choose `t[4]` and `t[7]` so that the last row, 62000, has a numerator of 60 and a denominator of 1 - 0.999 = 0.001. The exact source row is 60000. The present numerator allowance is 60 times 2^-20, which lowers the quotient by about 0.06. After `kSpareRows` is subtracted and the result truncated, the function returns 59997.

If the warp's denominator is too large by a single rounding of 2^-24, about 0.00000006, the warp arrives at 60 / 0.00100006, which is about 59996.4. It therefore reads row 59996, one row before the returned bound, and two such roundings take it further up. The two spare rows do not cover this. Whether a given transform triggers it depends on which way the roundings fall, so it would appear as an occasional wrong pixel.

The remedy is to treat the denominator as the numerator is already treated: as a sum with an allowance taken from its absolute terms. The lowest row the warp can arrive at is then the least numerator divided by the greatest denominator. In the example the denominator's allowance is 1.999 times 2^-20, about 0.0000019, so the quotient becomes about 59885.8 and the function returns 59883. That is more than a hundred rows further up, but it covers sixteen roundings in each sum, as the constant intends.

I considered raising `kSpareRows` instead, since it is a one-line change. The error grows with the mapped row and with the inverse of the denominator, so a fixed number that is large enough for tall frames would hold back bands for every ordinary transform as well. Raising `kLeastDenominator` has a similar flaw: it would return row 0 for transforms that can be bounded well, and it would still not state the error. An allowance that follows the terms costs something only where the error is real.

The corner argument has to survive the allowances. The absolute values make each allowance a convex function of the output position, so the least numerator is concave and the greatest denominator is convex. For any row number from 0 up, the least numerator minus that number times the greatest denominator is therefore concave, and if it is not negative at the four corners it is not negative anywhere between them. The four corners still speak for the whole rectangle, and I want the comment above `lowestRowRead` to say so.

The horizon test needs the same care. It should ask whether the least denominator reaches `kLeastDenominator`, because the warp may be nearer the horizon than the double-precision value suggests. A `w` of 0.000977 with terms close to 1 and -1 passes today; less its allowance of about 0.0000019 it falls below 2^-10, and the function then returns row 0. The least denominator is concave too, so testing it at the corners is enough.

Two details of the division are worth settling. Dividing by the greatest denominator gives a lower bound only for a numerator that is not negative, but a negative quotient becomes 0, and no source row lies before 0. A corner that says nothing, because of the horizon or a value that is not finite, can also give 0. The minimum is then 0, and subtracting the spare rows and clamping gives 0 again, so the early return out of the loops is no longer needed.

For an affine transform the denominator is exactly 1 with no allowance, so the bound comes out as it does now. A mild perspective hardly changes either: with a numerator of 1000 from a single term and a denominator of 1.01, both calculations give about 990.1 and return 988. Close to the horizon, `ringBands` may ask for more bands than before. That is safe for callers, because they size the ring from `ringBands` and `bandBytes` before they pass it to `warpInBands`.

A test should warp a narrow, very tall frame in place, with bands of one row and a denominator that falls to about 0.001 at the last row, and compare the result with the same warp into separate memory. Several slightly different coefficients are needed, because only some of them round in the harmful direction. The ring sizes already expected for small motions should continue to hold, and a transform whose horizon crosses the frame should still give the right picture.

@@ -10,11 +10,27 @@
 namespace {
 
 // The warp maps in single precision: each term of a sum is off by some 2^-24 of it, and so are the sum and what becomes
-// of it. This leaves room for sixteen such roundings.
+// of it. This leaves room for sixteen such roundings, in the numerator and in the denominator each. They go by the
+// size of the terms, not by that of the sum: near the horizon the terms of the denominator cancel, their roundings do
+// not.
 constexpr double kRounding = 0x1p-20;
-constexpr double kLeastDenominator = 0x1p-10; // below this the horizon is too near to say anything
+// Where the warp's own denominator may lie below this, the horizon is too near to say anything.
+constexpr double kLeastDenominator = 0x1p-10;
 constexpr int kSpareRows = 2;
 constexpr std::int64_t kPixelsAtATime = 1 << 16; // of the output, that are warped in about a tenth of a millisecond
+
+// A sum as it should be, and how far from it the warp's own may lie.
+struct Sum {
+  double value;
+  double rounding;
+
+  double least() const { return value - rounding; }
+  double most() const { return value + rounding; }
+};
+
+Sum sumOf(double a, double b, double c) {
+  return {.value = a + b + c, .rounding = (std::abs(a) + std::abs(b) + std::abs(c)) * kRounding};
+}
 
 int bandsOf(const BandedWarp &warp) {
   if (warp.out.width < 1 || warp.out.height < 1) return 0;
@@ -33,25 +49,38 @@
   return warp.job.source.rowStride * bytesPerSample(warp.job.source.depth);
 }
 
+// The source row that (x, y) is mapped to is the quotient of these two.
+Sum numeratorAt(const WarpTransform &transform, double x, double y) {
+  const float *t = transform.coefficients;
+  return sumOf(static_cast<double>(t[3]) * x, static_cast<double>(t[4]) * y, static_cast<double>(t[5]));
+}
+
+Sum denominatorAt(const WarpTransform &transform, double x, double y) {
+  if (!transform.perspective) return {.value = 1, .rounding = 0};
+  const float *t = transform.coefficients;
+  return sumOf(static_cast<double>(t[6]) * x * kPerspectiveUnit, static_cast<double>(t[7]) * y * kPerspectiveUnit, 1);
+}
+
+// The warp arrives at no source row before this one for the output pixel, of those that there are: it is never below 0.
+// It is 0, too, where nothing can be said.
+double leastRowAt(const BandedWarp &warp, int column, int row) {
+  const double x = static_cast<double>(column) - warp.job.offsetX, y = static_cast<double>(row) - warp.job.offsetY;
+  const Sum denominator = denominatorAt(warp.job.transform, x, y);
+  if (!(denominator.least() >= kLeastDenominator)) return 0;
+  // Of a numerator below 0 this is no bound, but then the result is 0.
+  const double least = numeratorAt(warp.job.transform, x, y).least() / denominator.most();
+  return std::isfinite(least) ? std::max(0.0, least) : 0.0;
+}
+
 // No output row from firstRow on reads a source row before this one. On one side of its horizon a transform maps a
-// rectangle into the hull of its mapped corners, so that they speak for all of it; where they do not lie on one side,
-// this is the first row.
+// rectangle into the hull of its mapped corners, so that they speak for all of it. They do so with the roundings, too,
+// which are convex: between the corners they are no larger than the corners make them. Where a corner lies beyond the
+// horizon or too near to it, this is the first row.
 std::int64_t lowestRowRead(const BandedWarp &warp, int firstRow) {
-  const float *t = warp.job.transform.coefficients;
-  const auto height = static_cast<double>(warp.job.source.size.height);
-  double lowest = height;
+  auto lowest = static_cast<double>(warp.job.source.size.height);
   for (const int row : {firstRow, warp.out.height - 1})
-    for (const int column : {0, warp.out.width - 1}) {
-      const double x = static_cast<double>(column) - warp.job.offsetX, y = static_cast<double>(row) - warp.job.offsetY;
-      const double w = warp.job.transform.perspective
-                           ? 1 + (static_cast<double>(t[6]) * x + static_cast<double>(t[7]) * y) * kPerspectiveUnit
-                           : 1.0;
-      const double terms[] = {static_cast<double>(t[3]) * x, static_cast<double>(t[4]) * y, static_cast<double>(t[5])};
-      const double rounding = (std::abs(terms[0]) + std::abs(terms[1]) + std::abs(terms[2])) * kRounding;
-      const double mapped = (terms[0] + terms[1] + terms[2] - rounding) / w;
-      if (!(w >= kLeastDenominator) || !std::isfinite(mapped)) return 0;
-      lowest = std::min(lowest, mapped);
-    }
+    for (const int column : {0, warp.out.width - 1})
+      lowest = std::min(lowest, leastRowAt(warp, column, row));
   return static_cast<std::int64_t>(std::max(0.0, lowest - kSpareRows));
 }
 
